Recognising emoji in a text does much more work than the text calls for. In replaceEmoticonWithUnicodeMarker, a row of adjacent emoji has the codes of its candidate sequences built again and again, and each marker put into the result shifts the text after it. Ordinary letters also go through every emoji range before they are ruled out. Messages and composer input pass through this conversion on the GUI thread, so emoji-heavy or long texts should cost clearly less. The returned markers and text must stay exactly as they are today.

replaceEmoticonWithUnicodeMarker walks the text from its end, gathers a run of emoji code points, and resolves the run from its right end, taking the longest sequence the catalogue knows. For every candidate length it calls codeOf on the window and hands the string to containsCode. On a miss, the next length starts again from an empty string, although the shorter window differs only by its first code point. On a hit, codeOf runs once more to write the marker, so even the successful code is built twice.

Each of those builds is itself expensive, because codeOf makes a temporary QString with QString::number for every code point and upper-cases it before appending. When a window starts at n code points and only its last one is known, the misses and the hit format n(n+1)/2 code points, and the marker formats one more. A row of single emoji pays this for nearly every emoji, since the joined row is normally no catalogue sequence.

Take three U+1F600 in a row, with a catalogue that holds 1F600 but no joined form of it. Today the first window tries 1F600-1F600-1F600, then 1F600-1F600, then 1F600, and formats 1F600 again for the marker. The second window starts at two code points and the third at one. Together that is nine calls of codeOf and thirteen formatted code points. With one build per window it becomes three calls and six code points, and the result is still three markers of 1F600.

The saving rests on the windows sharing their right end: the code of the next shorter window is the tail of the current code after its first dash. I can therefore build the longest code once and remove its leading part in place after each miss. containsCode takes a const QString&, so it needs a real QString rather than a QStringRef, but trimming one buffer satisfies that without a new allocation per length. Caching lookups would be heavier and would have to follow the catalogue while it loads, so I leave the lookups and their order alone.

The edge case is a window of one code point that the catalogue does not know. There is no dash then, so indexOf returns -1 and the removal covers zero characters. The length still drops to 0, the loop stops, and the existing branch moves end one code point to the left. In codeOf I write the hexadecimal digits straight into the reserved string, starting at bit 20, which covers the top digit of the largest code point, 0x10FFFF. Skipping leading zeros keeps 0x2764 as 2764, the same as QString::number gives.

The second cost is result.replace. A marker is longer than the emoji it stands for, so each replacement moves everything to its right, including markers already inserted, and a long text with many emoji pays for that tail every time. Because all positions refer to the original text, I can record position, length and code while walking, then assemble the result once from left to right. The matches arrive from right to left, so the assembly reads them in reverse. If there are none, the function returns text itself, which equals the untouched copy it returns now.

The third cost falls on texts without emoji. isEmoticonCode compares a letter such as 'a', 0x61, with the lower bound of all eight ranges before it answers false. The smallest of those bounds is 0x200C, so a single comparison up front settles every code point below it with the same answer. Surrogate halves lie above that bound and take the full test as before. The function is public, but its result does not change for any input.

Since the output must be identical, tests should pin strings rather than speed: a row of equal emoji, a known multi-point sequence followed by a single emoji, an unknown code point inside a run, and emoji at the very start and end of a text with plain words between them. A text without emoji should come back equal to its input. The emoji benchmark already drives replaceUTFPairsWithImageTags, which goes through this function, so it is the natural place to measure the gain.

@@ -262,7 +262,13 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             code += QLatin1Char('-');
-        code += QString::number(first[i].value, 16).toUpper();
+        // Upper-case digits without leading zeros; a code point has at most six.
+        const uint value = first[i].value;
+        int shift = 20;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            code += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
     }
     return code;
 }
@@ -271,6 +277,9 @@
 
 bool Emoticon::isEmoticonCode(uint c)
 {
+    // Below the lowest range: the letters of most texts.
+    if (c < 0x200C)
+        return false;
     return (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F1E6 && c <= 0x1F1FF) ||
            (c >= 0x2600 && c <= 0x27BF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x200C && c <= 0x200D);
@@ -296,7 +305,14 @@
     Q_ASSERT(loader);
     if (!loader)
         return text;
-    QString result = text;
+    struct Match
+    {
+        int position;
+        int length;
+        QString code;
+    };
+    // From the last of the text to the first, as the walk meets them.
+    QVector<Match> matches;
     QVarLengthArray<CodePoint, 32> run;
     int i = text.size() - 1;
     while (i >= 0) {
@@ -319,9 +335,11 @@
         int end = run.size();
         while (end > 0) {
             int length = std::min(end, MaxSequenceLength);
-            for (; length > 0; --length) {
-                if (loader->containsCode(codeOf(run.data() + end - length, length)))
-                    break;
+            QString code = codeOf(run.data() + end - length, length);
+            while (length > 0 && !loader->containsCode(code)) {
+                // The next shorter sequence has the same end: its code is the tail of this one.
+                code.remove(0, code.indexOf(QLatin1Char('-')) + 1);
+                --length;
             }
             if (length == 0) {
                 --end;
@@ -329,13 +347,24 @@
             }
             const CodePoint& first = run[end - length];
             const CodePoint& last = run[end - 1];
-            result.replace(first.position, last.position + last.length - first.position,
-                           KIVO_EMOTICON_MARKER + codeOf(run.data() + end - length, length) + QLatin1Char('}'));
+            matches.append({first.position, last.position + last.length - first.position, code});
             end -= length;
         }
         if (run.isEmpty())
             i -= (i >= 0 && text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) ? 2 : 1;
     }
+    if (matches.isEmpty())
+        return text;
+    QString result;
+    int copied = 0;
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        result += text.midRef(copied, it->position - copied);
+        result += KIVO_EMOTICON_MARKER;
+        result += it->code;
+        result += QLatin1Char('}');
+        copied = it->position + it->length;
+    }
+    result += text.midRef(copied);
     return result;
 }
 
